A panel that is shown more than once can hand out paths that were not chosen in its latest showing. If the program ends a panel's sheet with `kModalResponseOK` before the person answers, `urls()` still returns the paths of an earlier showing. They also stay readable while the panel is up again, and after its sheet is dropped with the parent window.

A caller could then act on a file nobody picked this time. The paths should be empty from the moment a showing starts, and a finished sheet should report just the paths confirmed in it. The response codes passed to completions should stay as they are.

The panel has a single `urls_` member, and every showing shares it. At present two places empty it: `choose()`, when the backend's answer arrives, and the `finished` closure of a sheet session, when the code is not `kModalResponseOK`. Both run at the end of a showing, and neither asks which showing the paths came from. So the correctness of `urls()` depends on each showing reaching one of those two places in the expected way.

The first way around them is a sheet that the program ends itself. `finished` treats `kModalResponseOK` as proof that a choice was just stored, but `Window::endAttachedSheet` takes any code. Suppose a panel was confirmed once with `/media/Movies`, is shown again as a sheet, and the program ends that sheet with `kModalResponseOK`, whose value is 1. The `answered` closure has not run, so `choose()` has not touched `urls_`. The comparison `code != kModalResponseOK` is false, nothing is cleared, and the completion receives 1 while `urls()` still holds `/media/Movies`. With the new lines the same sequence gives the completion 1 and an empty `urls()`.

The second way is a showing that does not finish at all. A window that is destroyed drops its sheets without calling their completions, so `finished` does not run for them. The `answered` closure tests `alive` and does nothing either. A panel that held `/media/Movies` before such a sheet holds it afterwards too, although its latest showing produced nothing. No code at the end of a showing can repair this, because no end takes place. The paths therefore have to go when the showing starts.

That is why I empty `urls_` in the `present` closure, before the backend is asked to show the sheet, and in `runModal()`, before `runPanel`. I put it in `present` and not at the top of `beginSheetModal`, because a sheet may have to wait behind others on the same parent. Until it is presented, the last showing is still the earlier one, and its paths are still the right answer. The modal case matters less, since `choose()` runs as soon as `runPanel` returns, but code that runs while the panel is up could otherwise read the old paths.

Emptying at the start is not enough for the program-ended sheet, because one panel object can be shown in two ways at once. Say its sheet is up, and `runModal()` is called on it and confirmed with `/tmp/a.db`. That fills `urls_` again after `present` has emptied it. If the program then ends the sheet with `kModalResponseOK`, the sheet would report `/tmp/a.db`, which belongs to the modal showing. So each sheet needs its own record of what was confirmed in it.

I give each session a small shared object, `SheetChoice`, created in `beginSheetModal` and captured by both closures. When an answer arrives, `answered` passes it through `choose()` as before and then keeps a copy of `urls_` in that object. A rejected answer leaves `urls_` empty, so the copy is empty too. `finished` then sets `urls_` to what the object gives for the code: the kept paths for `kModalResponseOK`, and none for any other code. In the `/tmp/a.db` case the object is still empty when the program ends the sheet, so `urls()` ends up empty.

A shared boolean saying that the sheet was answered would be shorter, and it would cover the cases above if `endSheetSession` calls `finished` before it does anything else. It probably does, but I do not want the panel to rely on that. If the window presented the next waiting sheet first, and that sheet belonged to the same panel, `present` would empty `urls_` before the first sheet reported. Holding the paths themselves makes the result independent of that order. The object does not refer to the panel, so it creates no ownership cycle with `keepAlive`.

I considered turning an unanswered `kModalResponseOK` into `kModalResponseCancel` for the completion. I leave the code alone, since the program chose it and `endAttachedSheet` promises to end the sheet with the code it is given. `recordPanel` also keeps receiving that code, and it still runs after `urls_` is settled. Its line for such a sheet should therefore carry no paths in place of the stale ones. The callers I know of show a panel and read `url()` afterwards as an optional, so an empty result is something they already have to handle.

The `urls_.clear()` in `choose()` may now look redundant, but it is not. If the modal showing fills `urls_` while the sheet is up and the person then cancels the sheet, `choose()` has to remove those paths before `answered` copies them. I say so in a comment there, and the comment at the top of the file has to describe when emptying happens now.

Tests should confirm a panel once and then show it again in each problem case. One ends the second sheet with `kModalResponseOK` and expects code 1 with an empty `urls()`. One destroys the parent while the sheet is up and expects `url()` to be `std::nullopt` with the completion not called. One runs the panel modally while its sheet is up, ends the sheet with `kModalResponseOK` and expects no paths. An ordinary confirmed sheet should still report its path to the completion.

@@ -1,12 +1,16 @@
 /*
- * Shows a file panel application-modal or as a sheet and keeps the paths chosen in it. Both ways
- * pass the backend's answer through choose(), which empties urls_ before judging it, so a
- * cancelled showing leaves no paths from an earlier one. For a sheet the parent window gets a
- * session with two closures, one that presents the panel and one that finishes it.
+ * Shows a file panel application-modal or as a sheet and keeps the paths chosen in it. A showing
+ * starts by emptying urls_, so neither a cancelled showing nor one that never finishes (a sheet
+ * dropped with its parent window) leaves paths from an earlier one. Both ways pass the backend's
+ * answer through choose(), which judges it. For a sheet the parent window gets a session with two
+ * closures, one that presents the panel and one that finishes it. They share a SheetChoice, so that
+ * the sheet reports the paths confirmed in it and no others, whatever code the program ends it with.
  */
 #include "platform/ui/UiSavePanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/ui/UiBackend.h"
@@ -17,6 +21,28 @@
 namespace cvii::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths confirmed in one sheet. SavePanel::urls_ cannot stand in for it: the same panel may be
+// run application-modal, or wait as another sheet, before this one ends.
+class SheetChoice {
+public:
+    // Keeps the paths of the person's answer; empty for a cancelled one.
+    void keep(const std::vector<fs::path>& paths) { paths_ = paths; }
+
+    // The paths to report for the sheet once it has ended with `code`: none unless the code confirms
+    // the panel, and none when the program ended the sheet before an answer.
+    std::vector<fs::path> take(ModalResponse code)
+    {
+        return code == kModalResponseOK ? std::exchange(paths_, {}) : std::vector<fs::path>();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+} // namespace
 
 std::shared_ptr<SavePanel> SavePanel::make(UiKit& kit)
 {
@@ -43,6 +69,8 @@
 
 ModalResponse SavePanel::choose(UiBackend::PanelChoice choice)
 {
+    // Emptied again here: a panel run application-modal while its sheet is up has filled urls_ since
+    // the sheet was presented.
     urls_.clear();
     // The empty list is ruled out before accepts(), which overriding panels may expect to be
     // non-empty.
@@ -56,6 +84,7 @@
 ModalResponse SavePanel::runModal()
 {
     CVII_ASSERT_MAIN_THREAD();
+    urls_.clear(); // the earlier choice is not this showing's, even while the panel is still up
     const ModalResponse result = choose(kit_.backend().runPanel(*this));
     recordPanel(kit_.journal(), *this, nullptr, result);
     return result;
@@ -67,22 +96,30 @@
     Window::SheetSession session;
     session.panel = this;
     session.keepAlive = shared_from_this(); // holds `this` for the closures below
-    session.present = [this, &parent, alive = parent.lifetime_.watch()](std::uint64_t sessionId) {
+    const auto confirmed = std::make_shared<SheetChoice>();
+    session.present = [this, &parent, confirmed, alive = parent.lifetime_.watch()](std::uint64_t sessionId) {
+        // Emptied now and not in finished(), which is not called when `parent` is destroyed first. A
+        // sheet that still waits for its turn leaves the earlier choice alone.
+        urls_.clear();
         // The answer may arrive after the sheet has ended, so this closure holds the panel weakly
         // and tests `alive` before it touches `parent`. The session id keeps a late answer from
         // ending another sheet.
-        auto answered = [self = weak_from_this(), &parent, alive, sessionId](UiBackend::PanelChoice choice) {
+        auto answered = [self = weak_from_this(), &parent, confirmed, alive, sessionId](
+                            UiBackend::PanelChoice choice) {
             const auto panel = self.lock();
             if (alive && panel && parent.hasSheetSession(sessionId)) {
-                parent.endSheetSession(sessionId, panel->choose(std::move(choice)));
+                const ModalResponse code = panel->choose(std::move(choice));
+                confirmed->keep(panel->urls_);
+                parent.endSheetSession(sessionId, code);
             }
         };
         kit_.backend().beginPanelSheet(*this, parent, std::move(answered));
     };
-    session.finished = [this, &parent, completion = std::move(completion)](ModalResponse code, bool presented) {
-        if (code != kModalResponseOK) {
-            urls_.clear(); // ended by the program, or cancelled
-        }
+    session.finished = [this, &parent, confirmed, completion = std::move(completion)](
+                           ModalResponse code, bool presented) {
+        // `code` alone does not tell whether there was a choice: the program may end the sheet with
+        // kModalResponseOK too.
+        urls_ = confirmed->take(code);
         if (presented) {
             recordPanel(kit_.journal(), *this, &parent, code);
         }
